The custom balance form proposes the whole working year and leaves any other period to be typed as two separate dates. A quarter or a month is a common request, and a wrong last day, such as 28 February in a leap year, leaves entries out of the balance.

Let the user pick the whole year, a half-year, a quarter or a month of the working year from a list labelled "Periodo:", which fills in both dates. The dates stay editable, and the list goes blank when they match none of its periods. Keep the present tab sequence, with the list after its last control.

The constructor sets up the period with two date fields. `Text1` gets `ctx_.inizio_anno`, and `text2` gets "31/12/" followed by `ctx_.anno_lavoro`. For the year "2024" the form therefore opens on 01/01/2024 to 31/12/2024. That is a good default for an annual balance, but it is the single help the form gives: any shorter period has to be typed.

Typing it costs more than keystrokes, because the user has to know the last day of the closing month. For February 2024 the right end is 29/02/2024. Someone who types 28/02/2024 has entered a real date that lies after the start, so nothing about it looks wrong. The balance then leaves out whatever was posted on the 29th, and the result shows no sign of it.

The information needed to avoid this is already at hand. `Contesto` carries the working year in `anno_lavoro` and the Italian month names in `nomi_mesi`, whose index 0 is empty so that January is at 1. Every whole period of the year follows from the first month and the number of months. The form can offer those periods itself and leave the calendar arithmetic to `QDate`.

I add a second combo box, with the object name `periodo`, above the two dates. It lists the whole year, two half-years, four quarters and twelve months, which makes 19 entries. Choosing one writes both dates. I considered buttons for the previous and next period, but they would need some notion of a current length. A list states each period by name and reaches any of them in one choice.

`aggiungi_periodo` computes the end as the first day plus the number of months, minus one day. For `Febbraio` in 2024 the start is 01/02/2024, one month later is 01/03/2024, and the day before that is 29/02/2024. With the year 2025 the same steps give 28/02/2025. For `Trimestre 4` the addition crosses into January of the next year and comes back to 31/12, so December needs no special case.

Each entry keeps its two dates as item data, already formatted as "dd/mm/yyyy", which is how `CampoData` takes and shows a date. The other option is a separate vector of periods, kept in step with the list by index. That would have to be a new class member or be copied into the lambdas. With item data the list is self-contained, and the class declaration stays as it is.

The date fields remain the source of the period. The list is a way to fill them and is not a second value that the run would have to consult. This keeps the OK path unchanged, since it takes the dates from `Text1` and `text2`. It also means that a period picked from the list and the same period typed by hand are treated alike.

The list must not contradict the fields, though. If someone picks `Trimestre 1` and then changes the end to 15/03/2024, a list still showing the quarter would mislead. So both fields' `textChanged` signals run `segui_date`, which looks for the entry whose two dates equal the shown texts and selects it, or selects index -1 when there is none. A half-typed date contains mask characters, matches nothing and leaves the list blank. Typing 01/04/2024 and 30/06/2024 by hand brings up `Trimestre 2`.

Two-way links like this can loop, so the choice of signal matters. I fill the dates from `activated`, which `QComboBox` emits for a choice made by the user. `segui_date` calls `setCurrentIndex`, which does not emit `activated`, so following the fields never writes back into them. With `currentIndexChanged` I would need signal blockers. I select the signal through `QOverload<int>` because some Qt versions also have a string overload of `activated`.

There is a short intermediate state while a choice is being applied. With the whole year shown, choosing `Luglio` first sets `Text1` to 01/07/2024 while `text2` still reads 31/12/2024, and for that moment the list selects `Semestre 2`. The next call sets 31/07/2024 and the list returns to `Luglio`. The lambda works from the index it was passed and reads both dates before it writes either, so the intermediate selection cannot affect the outcome. Since no two entries have the same pair of dates, the final match is unambiguous.

The working year may be missing or not be a number. In that case `toInt` returns 0, and `QDate` has no year 0, so `riempi_periodi` returns before adding anything. The list is then disabled, because an enabled list with nothing in it would only puzzle the user. The date fields still receive the texts they receive today, so the form opens as before.

For the keyboard I leave the existing sequence alone and put `periodo` after `Check5`, which ends the explicit order today. Placing it between the scheme and the first date would look more natural, but it would add a stop for everyone used to tabbing straight to the dates. As the last stop it should be reachable with Shift+Tab from the scheme box, as long as the focus chain wraps inside the form; that still has to be checked in the main window. I give the label no mnemonic, since a fixed letter could collide with one in the menu bar.

In the grid, the new label and list take row 1, directly under the scheme. The dates, the check boxes and the buttons each move down one row, and their order relative to each other is unchanged. The comment at the head of the file describes what the constructor proposes, so it has to mention the list and how it relates to the fields. `QDate` needs its own include.

A test should open the form with the year "2024" and expect `periodo` to show `Anno intero` with the two dates it has today. Activating `Febbraio` should give 01/02/2024 and 29/02/2024, and with the year "2025" the end should be 28/02/2025. Setting `text2` to 15/03/2024 afterwards should leave the list at index -1, and setting the fields to the bounds of a quarter should select that quarter. A last case with an empty working year should find the list empty and disabled. The test has to emit `activated` or simulate keys, because `setCurrentIndex` alone does not fill the dates.

@@ -1,6 +1,8 @@
 /*
  * Runs a balance scheme picked by name over a chosen period and puts the result into the
  * spreadsheet. The constructor fills the scheme list and proposes the working year as the period.
+ * A list of ready-made periods (year, half-years, quarters, months) fills the two date fields; the
+ * fields alone decide the period of the run, and the list follows what they show.
  * ok() checks the fields from top to bottom, stopping at the first refusal, then runs a chain of
  * calculation steps in which each needs the result of the one before. After a successful load the
  * title returned by the last step is shown in the open spreadsheet forms.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,44 @@
 
 namespace {
 using core::forms::casella;
+
+// Where an entry of the period list keeps its first and last day, written as the date fields show them.
+constexpr int RUOLO_DALLA = Qt::UserRole;
+constexpr int RUOLO_ALLA = Qt::UserRole + 1;
+constexpr const char* FORMATO_DATA = "dd/MM/yyyy";
+
+// Adds the period of `mesi` whole months that begins with the month `primo` (1 for January). The last
+// day comes from the calendar, so February ends on the 29th in a leap year.
+void aggiungi_periodo(QComboBox* lista, const QString& nome, int anno, int primo, int mesi) {
+    const QDate inizio(anno, primo, 1);
+    const QDate fine = inizio.addMonths(mesi).addDays(-1);
+    lista->addItem(nome);
+    const int i = lista->count() - 1;
+    lista->setItemData(i, inizio.toString(FORMATO_DATA), RUOLO_DALLA);
+    lista->setItemData(i, fine.toString(FORMATO_DATA), RUOLO_ALLA);
+}
+
+// The whole working year, its halves, its quarters and its months. Without a valid working year there
+// are no dates to offer, and the list stays empty.
+void riempi_periodi(const core::Contesto& ctx, QComboBox* lista) {
+    const int anno = QString::fromStdString(ctx.anno_lavoro).toInt();
+    if (!QDate::isValid(anno, 1, 1)) return;
+    aggiungi_periodo(lista, "Anno intero", anno, 1, 12);
+    for (int s = 0; s < 2; ++s) aggiungi_periodo(lista, QString("Semestre %1").arg(s + 1), anno, 1 + 6 * s, 6);
+    for (int t = 0; t < 4; ++t) aggiungi_periodo(lista, QString("Trimestre %1").arg(t + 1), anno, 1 + 3 * t, 3);
+    for (int mese = 1; mese <= 12; ++mese)
+        aggiungi_periodo(lista, QString::fromStdString(ctx.nomi_mesi[static_cast<std::size_t>(mese)]), anno, mese, 1);
+}
+
+// Selects the entry that has exactly these two dates; the list goes blank when there is none, as while
+// a date is still being typed.
+void segui_date(QComboBox* lista, const QString& dalla, const QString& alla) {
+    int trovato = -1;
+    for (int i = 0; i < lista->count() && trovato < 0; ++i)
+        if (lista->itemData(i, RUOLO_DALLA).toString() == dalla && lista->itemData(i, RUOLO_ALLA).toString() == alla)
+            trovato = i;
+    lista->setCurrentIndex(trovato);
+}
 }  // namespace
 
 BILXX::BILXX(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -56,6 +97,24 @@
     // The proposed end is the last day of the working year, not today: for the year "2024" it is
     // "31/12/2024".
     text2->imposta_testo(QString::fromStdString("31/12/" + ctx_.anno_lavoro));
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName("periodo");
+    riempi_periodi(ctx_, periodo);
+    periodo->setEnabled(periodo->count() > 0);
+    // activated is emitted for the user's choice and not by setCurrentIndex, so the list can follow the
+    // fields without writing into them again.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int i) {
+        // Both dates are read first: writing one field already moves the list's selection.
+        const QString dalla = periodo->itemData(i, RUOLO_DALLA).toString();
+        const QString alla = periodo->itemData(i, RUOLO_ALLA).toString();
+        Text1->imposta_testo(dalla);
+        text2->imposta_testo(alla);
+    });
+    const auto segui = [this, periodo] { segui_date(periodo, Text1->testo(), text2->testo()); };
+    connect(Text1, &QLineEdit::textChanged, this, segui);
+    connect(text2, &QLineEdit::textChanged, this, segui);
+    // The fields were filled before the signals were connected.
+    segui();
     check2 = casella(this, "Dati anno precedente (periodo anno intero)", "check2", false);
     // Without data for the previous year the box cannot be ticked; ok() also tests that it is
     // enabled.
@@ -67,14 +126,16 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(Combo1, 0, 0, 1, 2);
-    g->addWidget(new QLabel("Dalla data:", this), 1, 0);
-    g->addWidget(Text1, 1, 1);
-    g->addWidget(new QLabel("Alla data:", this), 2, 0);
-    g->addWidget(text2, 2, 1);
-    g->addWidget(check2, 3, 0, 1, 2);
-    g->addWidget(Check3, 4, 0, 1, 2);
-    g->addWidget(Check5, 5, 0, 1, 2);
-    g->addLayout(core::forms::riga_pulsanti({command1, Command2}), 6, 0, 1, 2);
+    g->addWidget(new QLabel("Periodo:", this), 1, 0);
+    g->addWidget(periodo, 1, 1);
+    g->addWidget(new QLabel("Dalla data:", this), 2, 0);
+    g->addWidget(Text1, 2, 1);
+    g->addWidget(new QLabel("Alla data:", this), 3, 0);
+    g->addWidget(text2, 3, 1);
+    g->addWidget(check2, 4, 0, 1, 2);
+    g->addWidget(Check3, 5, 0, 1, 2);
+    g->addWidget(Check5, 6, 0, 1, 2);
+    g->addLayout(core::forms::riga_pulsanti({command1, Command2}), 7, 0, 1, 2);
     setTabOrder(Combo1, Text1);
     setTabOrder(Text1, text2);
     setTabOrder(text2, check2);
@@ -82,6 +143,8 @@
     setTabOrder(Check3, command1);
     setTabOrder(command1, Command2);
     setTabOrder(Command2, Check5);
+    // Last, so that Tab still goes from the scheme straight to the dates.
+    setTabOrder(Check5, periodo);
     connect(command1, &QPushButton::clicked, this, &BILXX::ok);
     core::forms::pulsante_uscita(Command2, this);
     Combo1->setFocus(Qt::OtherFocusReason);
